The input device tests always run the event pump and the device poll back to back, so they never show which of the two steps changes an answer. The main thread pumps and the input thread polls, and a key, mouse button or wheel movement should not show before the poll. Please have the tests check this for presses, releases, taps, focus loss and the wheel. They should also cover key and button events spread over several pumps before one poll, and a key and button published through the input script. The existing checks must stay.

The contract at stake is about timing. `is_input_down` is declared as answering for the last poll, and `is_keyboard_key_down` as the same key test for use on the main thread. Events therefore take two steps: `process_system_events` hands them over, and `poll_input_devices` takes the sample that the queries read. The tests should show that the second step, and not the first, changes an answer.

The present tests cannot show that. In each place I want to sharpen, the events are queued, `pump_and_poll` runs, and only then is a query made. That helper probably just calls the two functions in turn. A query that read the live state straight after the pump would give the same answers at those points, because the live state and the sample have the same content by then.

The difference matters because the two steps belong to different threads. If a key became visible at the pump, it could change between two queries within one input sample. Two bindings tested in the same sample could then disagree about whether the same key is held. A failure like that depends on thread timing, so it is hard to find from the game itself. A test that pumps and polls in separate steps can catch it on one thread every time.

The simplest way is to call `process_system_events` and `poll_input_devices` directly where the moment between them matters, and to query in that gap. I considered giving `pump_and_poll` a callback to run between its two halves, but that hides the order of events, which is exactly what these checks are about. Two plain calls with the expectations between them read as the sequence they test. Where the gap is of no interest, such as the held check in the table of cases, `pump_and_poll` stays.

In the loop over the cases, both directions need a check. After the press is pumped, the input must still be up, and after the release is pumped, it must still be down. The press alone would not be enough, since code that delayed presses but applied releases at once would pass it. For keyboard cases I also ask `is_keyboard_key_down`, because it is a separate entry point for the main thread and could be wrong on its own. A short message on each of these checks says which half of the case failed.

The tap is a good example with concrete values. Press and release of key 45 are both queued before the pump. At present the first query comes after both steps and expects true, and the one after the next poll expects false. With the separate steps, the sequence for key 45 becomes false after the pump, true after the first poll and false after the second. An implementation that showed the tap as soon as it was pumped passes today, but would fail on the first of those three answers.

Focus loss works the other way round. Key 32 is confirmed down before the focus goes. After the pump, both key 32 and `MOUSE_CODE_BUTTON_2` should still read as down, and after the poll both should read as up. The check in the gap also closes a small hole: at present only the key is confirmed as held, so the final false for the button would hold even if its press had never arrived.

The wheel needs more care. It counts as down only when an action is passed, so a query without one would return false in the gap whatever the wheel had done, and would prove nothing. The gap query therefore passes `&action`. I do not want to depend on what a failed query leaves in `action`, so it is set to `zoom_in` again after the poll. The comparison with `c.action` then still shows that the successful query wrote the direction.

There is also the remark in the header that the wheel is tested once per sample. The gap query runs on the earlier sample, which holds no wheel movement, and the existing query runs on the new one. The movement is therefore not consumed early, and the later checks in the loop keep their meaning.

Two situations do not fit into the existing tests. The first is several pumps before one poll, which can happen whenever the main thread runs faster than the input thread. I pump a press of key 31 and then, separately, a press of the left button. Neither may show before the poll, and one poll must show both. The releases follow in two pumps as well. This would catch a hand-over in which the second pump replaced the first instead of adding to it. I use held inputs here and not taps, because whether a tap survives a second pump is a separate question that I would have to check in the device code first.

The second is the input script, where `script_publish` takes the place of the pump. A new test presses key 31 and the left button through the script, publishes, and expects both to be up until the poll and down after it. `script_focus_lost` then releases them, with the same check on either side of the poll. This also leaves nothing held for the test that follows.

I leave the cursor out of this and ask only for keys, buttons and the wheel, where the declarations tie the answer to the sample. No production code has to change, and the existing expectations all remain in their order. What the tests should pin down is that the answers in the gap equal those of the previous poll, and that the next poll brings in what was handed over. I expect the program to satisfy this already, since it is what its declarations promise.

@@ -109,7 +109,14 @@
         } else {
             push_key(c.sdl_code, true);
         }
-        pump_and_poll();
+        // The pump only hands the press over. The queries answer from the last poll, in which the
+        // input was still up.
+        process_system_events();
+        EXPECT_FALSE(is_input_down(c.input)) << "pressed but not polled";
+        if (c.input.device == 1) {
+            EXPECT_FALSE(is_keyboard_key_down(c.input.code)) << "pressed but not polled";
+        }
+        poll_input_devices();
         EXPECT_TRUE(is_input_down(c.input));
         if (c.input.device == 1) {
             EXPECT_TRUE(is_keyboard_key_down(c.input.code));
@@ -123,7 +130,13 @@
         } else {
             push_key(c.sdl_code, false);
         }
-        pump_and_poll();
+        // The release waits for the poll in the same way.
+        process_system_events();
+        EXPECT_TRUE(is_input_down(c.input)) << "released but not polled";
+        if (c.input.device == 1) {
+            EXPECT_TRUE(is_keyboard_key_down(c.input.code)) << "released but not polled";
+        }
+        poll_input_devices();
         EXPECT_FALSE(is_input_down(c.input));
     }
 }
@@ -136,7 +149,11 @@
     push_key(SDL_SCANCODE_A, false);
     push_button(SDL_BUTTON_LEFT, true);
     push_button(SDL_BUTTON_LEFT, false);
-    pump_and_poll();
+    process_system_events();
+    // The sample that shows the tap is the next one, not the one from before the pump.
+    EXPECT_FALSE(is_keyboard_key_down(45));
+    EXPECT_FALSE(is_input_down({2, MOUSE_CODE_BUTTON_1}));
+    poll_input_devices();
     EXPECT_TRUE(is_keyboard_key_down(45));
     EXPECT_TRUE(is_input_down({2, MOUSE_CODE_BUTTON_1}));
     pump_and_poll();
@@ -152,7 +169,11 @@
     ASSERT_TRUE(is_keyboard_key_down(32));
     // No release events are sent; losing the focus has to clear the held key and button by itself.
     push_focus_lost();
-    pump_and_poll();
+    process_system_events();
+    // Both are still down in the last sample, which also shows that the button was held at all.
+    EXPECT_TRUE(is_keyboard_key_down(32));
+    EXPECT_TRUE(is_input_down({2, MOUSE_CODE_BUTTON_2}));
+    poll_input_devices();
     EXPECT_FALSE(is_keyboard_key_down(32));
     EXPECT_FALSE(is_input_down({2, MOUSE_CODE_BUTTON_2}));
 }
@@ -200,10 +221,15 @@
         event.wheel.y = c.y;
         event.wheel.direction = c.direction;
         push(event);
-        pump_and_poll();
+        process_system_events();
+        // The last sample has no wheel movement. The query passes an action, because without one
+        // it would be false in any case.
+        i16 action = zoom_in;
+        EXPECT_FALSE(is_input_down({2, MOUSE_CODE_WHEEL}, &action)) << c.y << " not polled";
+        poll_input_devices();
         // The query replaces this starting action with the direction of the wheel, which the
         // comparison below confirms.
-        i16 action = zoom_in;
+        action = zoom_in;
         EXPECT_TRUE(is_input_down({2, MOUSE_CODE_WHEEL}, &action)) << c.y;
         EXPECT_EQ(action, c.action);
         // Without a binding's action the wheel is not a key.
@@ -215,6 +241,52 @@
     }
 }
 
+TEST_F(input_devices_test, pumps_add_up_until_the_poll)
+{
+    // The main thread may pump more than once before the input thread samples. The key and the
+    // button arrive in separate pumps, and a single poll has to show both.
+    push_key(SDL_SCANCODE_Q, true);
+    process_system_events();
+    push_button(SDL_BUTTON_LEFT, true);
+    process_system_events();
+    EXPECT_FALSE(is_keyboard_key_down(31));
+    EXPECT_FALSE(is_input_down({2, MOUSE_CODE_BUTTON_1}));
+    poll_input_devices();
+    EXPECT_TRUE(is_keyboard_key_down(31));
+    EXPECT_TRUE(is_input_down({2, MOUSE_CODE_BUTTON_1}));
+
+    push_key(SDL_SCANCODE_Q, false);
+    process_system_events();
+    push_button(SDL_BUTTON_LEFT, false);
+    process_system_events();
+    EXPECT_TRUE(is_keyboard_key_down(31));
+    EXPECT_TRUE(is_input_down({2, MOUSE_CODE_BUTTON_1}));
+    poll_input_devices();
+    EXPECT_FALSE(is_keyboard_key_down(31));
+    EXPECT_FALSE(is_input_down({2, MOUSE_CODE_BUTTON_1}));
+}
+
+TEST_F(input_devices_test, script_events_wait_for_the_poll)
+{
+    // For the input script, script_publish takes the place of the pump.
+    script_key(SDL_SCANCODE_Q, true);
+    script_button(SDL_BUTTON_LEFT, true);
+    script_publish();
+    EXPECT_FALSE(is_keyboard_key_down(31));
+    EXPECT_FALSE(is_input_down({2, MOUSE_CODE_BUTTON_1}));
+    poll_input_devices();
+    EXPECT_TRUE(is_keyboard_key_down(31));
+    EXPECT_TRUE(is_input_down({2, MOUSE_CODE_BUTTON_1}));
+
+    script_focus_lost();
+    script_publish();
+    EXPECT_TRUE(is_keyboard_key_down(31));
+    EXPECT_TRUE(is_input_down({2, MOUSE_CODE_BUTTON_1}));
+    poll_input_devices();
+    EXPECT_FALSE(is_keyboard_key_down(31));
+    EXPECT_FALSE(is_input_down({2, MOUSE_CODE_BUTTON_1}));
+}
+
 TEST_F(input_devices_test, codes_that_are_never_down)
 {
     // Hold every key and button there is.
